Capturing a round lens whose inner circle sits at the smallest size that PlaceLens allows can store an inner fraction slightly below that minimum. When these settings are placed again on the same photograph, a small outer circle jumps to the photograph's half diagonal. Capture should store such a placement so that both radii come back unchanged, because otherwise users lose the circle they set.

For a round lens, PlaceLens treats an inner fraction below 0.1 as unusable. It raises the fraction to 0.1, and in the same branch it replaces an outer fraction below 0.2 with halfDiagonal. Both radii are then truncated to whole pixels. CaptureLensSettings goes the other way: it starts from placement.radiusInner / unit and asks FractionFor for a fraction that gives the same pixel through the radius lambda. That lambda only multiplies and truncates, so it knows nothing about the 0.1 minimum. A radius that came from exactly 0.1 can therefore be stored as a little less than 0.1, and the next placement takes the raising branch.

Take a photograph of 3000 × 2002 pixels, where unit is 1001, with an inner fraction of 0.1 and an outer fraction of 0.15. PlaceLens gives radii of 100 and 150. Capture now stores about 0.0999 and 0.1499. Placing those raises the inner fraction to 0.1, which is still 100 pixels, but the outer fraction is below 0.2 and becomes the half diagonal, so radiusOuter comes back as 1803. With the new lines, capture sees that 0.1 also gives 100 pixels and stores 0.1. The branch is not entered, and the radii come back as 100 and 150. When unit is 1000 the quotient is already 0.1, so the fault depends on the photograph's size.

I could loosen the comparison in PlaceLens with a tolerance, but the gap between 100/1001 and 0.1 comes from pixel truncation and grows as the photograph gets smaller. A tolerance would also change how existing defaults files are placed. Always storing at least 0.1 is simpler, but it would rewrite radii that really are smaller than the minimum and would bypass the outer repair for them. I prefer to choose the minimum only when it leads to the same whole pixel as the captured radius. The value 0.1 then matters in two functions, so it gets one name that both share.

An inner radius of 50 on the same photograph keeps its fraction of about 0.05, because 0.1 gives 100 pixels there, and PlaceLens goes on treating it as it does today. A radius of 300 is stored as about 0.2997, since the minimum is considered only for fractions below it. The fisheye kinds do not reach this branch of capture. The 44-byte stored form keeps its layout, and the only difference in its content is an inner fraction of 0.1 where a slightly smaller one stood. Settings already saved with the smaller fraction are still placed as before until they are captured again.

A test should place a round lens with fractions 0.1 and 0.15 on 3000 × 2002, capture it, place it again and expect 100 and 150. A second case should start from an inner fraction of 0 and an outer one of 0.2. That outer circle is truncated to 200 pixels, which is also a fraction just below 0.2, so it hits the same fault. A third case should check that a captured inner radius of 50 keeps its own fraction.

@@ -68,6 +68,20 @@
     return quotient;  // not reachable (a radius beyond the limit placing allows): keep the quotient
 }
 
+// The smallest inner fraction a round lens is placed with; PlaceLens raises smaller ones to it
+// and then no longer trusts a small outer fraction either.
+constexpr double kMinInnerFraction = 0.1;
+
+// The stored inner fraction of a round lens for `value`. A circle placed at the minimum is cut to
+// whole pixels, so its quotient may fall just short of the minimum (100 / 1001 is 0.0999…) and
+// would be taken for a fraction to raise. Where the minimum gives the same pixel, it is stored.
+template <class Place>
+double InnerFractionFor(int value, double unit, const Place& place) {
+    const double f = FractionFor(value, value / unit, true, place);
+    if (f < kMinInnerFraction && place(kMinInnerFraction) == value) return kMinInnerFraction;
+    return f;
+}
+
 }  // namespace
 
 std::string LensDefaultsPath(const std::string& lensInfoPath) {
@@ -127,8 +141,10 @@
     p.centerY = TruncToInt(h - h * settings.centerY);
     p.northDirection = settings.northDirection;
     if (kind == LensKind::Round) {
-        if (inner < 0.1) {
-            inner = 0.1;
+        // CaptureLensSettings stores a circle that sits at the minimum as the minimum itself, so
+        // that its outer radius is not replaced here.
+        if (inner < kMinInnerFraction) {
+            inner = kMinInnerFraction;
             if (outer < 0.2) outer = halfDiagonal;
         }
         p.radiusInner = TruncToInt(unit * inner);
@@ -150,7 +166,7 @@
     auto radius = [&](double f) { return TruncToInt(unit * f); };
     if (unit > 0) s.outerRadius = FractionFor(placement.radiusOuter, placement.radiusOuter / unit, true, radius);
     if (kind == LensKind::Round) {
-        if (unit > 0) s.innerRadius = FractionFor(placement.radiusInner, placement.radiusInner / unit, true, radius);
+        if (unit > 0) s.innerRadius = InnerFractionFor(placement.radiusInner, unit, radius);
         s.northDirection = placement.northDirection;
     }
     return s;
